On the Availability screen, Save, Cancel and OK all jump back to the first bed in the register. An operator who changes bed 17, saves it and then spots a slip is already looking at another bed, so the next Update goes to the wrong one.

After Save the panel should show the bed just saved, including a newly added one under the number it was given. After Cancel, OK or answering No to the save question, it should show the bed the operator was on before. If that bed is no longer listed, the first listed bed is fine.

Save, Cancel and OK all end with a bare `Data1->refresh()`. `RecordSet::refresh()` runs the source anew and makes its first row current, and `DataControl` is a thin layer over that record set, so after each of these buttons the bound fields show the first bed of whatever is listed. Nothing in the three handlers remembers which bed was current before the refresh.

This matters because the fields are how the operator knows which bed he is working on. Update presumably opens the row the control stands on, so a second Update straight after a Save opens the first bed, not the one just saved. The fields look much alike from bed to bed, and a wrong rate or gender on bed 1 is easily written before anyone notices.

Take a register of beds 1 to 20 with the control on bed 17, whose rate goes from 400 to 450. Under the present lines, `write()` stores the row, the mode goes back to `Browsing`, and the refresh makes bed 1 current. With the new lines, the number "17" is read from the record set after the write, the refresh runs, and `findFirst` on `BedNo` equal to "17" makes bed 17 current again, with 450 in its rate.

The refresh itself has to stay. A record set is bounded by the largest row key at the last refresh, so beds entered by another program join the list only then. The right fix is therefore to refresh and then return to the bed, not to drop the refresh. `refreshOnLast()` is also tempting for the Add case, but it lands on the last row of the source, which need not be the bed this operator saved if another program added one meanwhile, and it does nothing for Update.

`BedNo` is the natural key to find a bed by. The screen already numbers new rows through it, and the comment in `onAddClicked` says that beds are numbered across the whole register and never deleted. The record set does expose `currentKey()`, but `DataControl` has no move to a row by key, while its `findFirst` keeps the bound fields in step. If a file held two beds with the same number, the find would settle on the earlier one, which I accept because the numbering is meant to rule that out.

The same steps are needed in several handlers, so I put them in two small file-local functions: `currentBed`, which reads the number of the current row, and `refreshOnto`, which refreshes and then finds a number. They take the data control as an argument and need no new member, so the class declaration stays as it is. The column name becomes the constant `kNumber`, which `setNumbering` uses as well, so the rule that gives the numbers and the search that relies on them name the same column.

For a new bed, the moment at which the number is read matters. The comment above `setNumbering` says that the number shown on Add is only a proposal and that the write may take the next free one. If the operator is offered 21 and another program has stored 21 in the meantime, the write stores 22. A written row stays current, so reading `BedNo` from the record set after `write()` gives "22", and the panel then shows the bed under its real number. Reading the number before the write would find the other program's bed 21.

Cancelling an Add needs a little more. `onAddClicked` switches the source to the whole table and refreshes, which already loses the operator's bed before the blank row is opened. I read the current number first and refresh back onto that bed before `addNew()`. The whole register contains the bed whichever ward was listed, so the find succeeds. `cancel()` then probably leaves that earlier row current, because the record set keeps its pending values apart from the current key, and `onCancelClicked` returns to it. The test should confirm this step.

Save has one more outcome. The validate handler asks whether to save, and a No makes `write()` return `Declined`. At present that path falls through to `Browsing` and the refresh just as a stored row does. For an Add, the number still pending at that point belongs to a bed that was never stored, so searching for it would miss. I therefore call `Data1->cancel()` for any result other than `Written`, as the Cancel button does, and only then read the number. `Failed` still returns early with its message and keeps the row pending for another try.

Some cases still end on the first bed. If ward B is listed and the operator moves a bed to ward C, the refreshed source no longer contains it. `findFirst` then misses and leaves the current row alone, which is the first bed of ward B. An empty number, as in a ward without beds, skips the find altogether, and so does a refresh that returns false. In each of these the outcome is what the bare refresh gives today.

What is listed does not change. After an Add, the source is still the whole register, whether the bed is saved or cancelled, because the handlers after it only refresh the source they find. `onOkClicked` still narrows the window, closes the panel and puts the focus on `Command6` before it refreshes; only the row it ends on differs. The operator sees no new message either.

A test should move to a bed other than the first, press Update, change the rate, press Save, and check that the `BedNo` field still holds that bed's number; the same check belongs after Cancel and after OK. For Add, it should check the stored number after Save, with a second writer taking the proposed number first. It should also check that both Cancel and a No to the save question return to the earlier bed. A last case should move a bed out of the listed ward and expect the first bed of that ward.

@@ -38,6 +38,29 @@
 const QRect kRegisterArea(90, 60, 8760, 6540);
 const QRect kDividerArea(9150, 60, 30, 6540);
 const QRect kPanelArea(9240, 60, 2310, 6540);
+
+// The column of a bed's number. Numbers run across the whole register, so the
+// screen finds a bed again by it after the register was read anew.
+const QString kNumber = QStringLiteral("BedNo");
+
+// The number of the bed the control stands on, as the register holds it;
+// empty when it stands on none.
+QString currentBed(const shell::DataControl &control)
+{
+    return control.recordset().text(kNumber);
+}
+
+// Reads the source anew and goes back to the bed with that number. A refresh
+// alone ends on the first bed, and the operator's next Update would change
+// that one instead of the bed he was working on. The first bed stays current
+// when there is no number to look for, or when the source no longer lists the
+// bed (it was moved to another ward while one ward is listed).
+void refreshOnto(shell::DataControl &control, const QString &number)
+{
+    if (!control.refresh() || number.isEmpty())
+        return;
+    control.findFirst({{kNumber, number}});
+}
 
 } // namespace
 
@@ -75,7 +98,7 @@
     // The number shown on Add is a proposal: the write takes the number by
     // the same rule inside its own transaction, the next free one when
     // another program took it meanwhile.
-    Data1->setNumbering(data::Numbering{QStringLiteral("BedNo"), {}, 1});
+    Data1->setNumbering(data::Numbering{kNumber, {}, 1});
     MSFlexGrid1->bindTo(&Data1->recordset());
     shell::Form form(m_panel, Data1);
     Combo2 = form.row<shell::ComboField>({"Ward", "Combo2", "Wards"});
@@ -208,10 +231,14 @@
 
 void Availability::onAddClicked()
 {
+    const QString shown = currentBed(*Data1);
     m_modes->enter(Mode::Adding);
     Combo2->setFocus();
+    // The whole register lists the bed shown until now, whatever ward was
+    // chosen. It is made current again before the new row is opened, so that
+    // giving up the new bed leads back to it.
     Data1->setSource(kTable);
-    Data1->refresh();
+    refreshOnto(*Data1, shown);
     // Beds are numbered across the whole register and never deleted.
     const int beds = Data1->recordset().rowCount();
     Data1->addNew();
@@ -240,21 +267,29 @@
         Combo2->setFocus();
         return;
     }
-    if (Data1->write() == shell::DataControl::WriteResult::Failed) {
+    const shell::DataControl::WriteResult result = Data1->write();
+    if (result == shell::DataControl::WriteResult::Failed) {
         // The bed stays as typed, so the operator can try again or cancel.
         shell::tellRefusedWrite(Data1->error());
         Combo2->setFocus();
         return;
     }
+    // A bed the operator chose not to save is given up as Cancel does: the
+    // number of a new one is not in the register to go back to.
+    if (result != shell::DataControl::WriteResult::Written)
+        Data1->cancel();
     m_modes->enter(Mode::Browsing);
-    Data1->refresh();
+    // The number is read after the write, which may have given a new bed
+    // another one than was proposed.
+    refreshOnto(*Data1, currentBed(*Data1));
 }
 
 void Availability::onCancelClicked()
 {
     Data1->cancel();
     m_modes->enter(Mode::Browsing);
-    Data1->refresh();
+    // Back to the bed that was being changed, or that was shown before Add.
+    refreshOnto(*Data1, currentBed(*Data1));
 }
 
 void Availability::onData1Validate(int, bool *save)
@@ -274,7 +309,8 @@
     closePanel();
     // Modify, which opens the panel again, takes the focus from OK.
     Command6->setFocus();
-    Data1->refresh();
+    // The panel opens again on the bed it was closed on.
+    refreshOnto(*Data1, currentBed(*Data1));
 }
 
 void Availability::onEndClicked()
